The embedded remote configuration only serves values at the top level of `remote_config.json`. Once someone groups related prices or links in a nested object, the typed lookups cannot reach them and callers silently get their defaults. Make grouped values available by dotted name, so that `gems` inside `shop` answers to `shop.gems`, at any accepted depth, in lookups and in the JSON written from the live values. A dotted key already written at the top level keeps its value, and the response body still mirrors the file. Refuse files whose groups give one name several values, or whose grouped names exceed 256 bytes, leaving current values unchanged.

`Parse` accepts any JSON object, stores it in `parsed.config`, and `Fetch` moves that object into `RemoteConfigValues` unchanged. `RemoteConfigValues` offers `GetInt`, `GetFloat`, `GetBool` and `GetString`, each taking one key and a default. A value of another type gives the default, so an object under a key is valid in the file but useless to a typed lookup. The values inside that object have no key of their own at all.

Take the file `{"shop": {"gems": 5}}` and a call `GetInt("shop.gems", 3)`. Today the live values hold the single key `shop`, so the call returns 3, and nothing tells the author that the 5 is ignored. I want that call to return 5. The header describes a configuration of a few dozen prices and links, which is enough for people to want groups instead of long flat names.

The lookup class lives elsewhere, and its `Find` probably matches the key as it stands against the top level. Teaching it to walk a path would change every remote configuration service, although only this one reads a file that people write by hand. It would also make each lookup split its key. It is simpler to give grouped values their full names once, at fetch time, and leave the lookups as they are. A later fetch replaces the whole set, so the full names need no bookkeeping between fetches.

The original groups have to stay in the live object. `HasKey("shop")` is true today, and a caller may rely on it, so I add names and remove none. The visible consequence is that `ToJson` on the live values shows both forms: for the example it gives `{"shop":{"gems":5},"shop.gems":5}`. The task asks for the names to appear there, so that is intended.

`ConfigResponse::Body` is different, because it is documented as the fetched configuration as JSON text. It should still reflect what the file holds, without names that the service derives. The order in `Fetch` therefore matters: dump the body first, then add the full names to the parsed object, then move that object into the live values. This is also why `Parse` returns the derived names in a separate member, `grouped`, instead of mixing them into `config`.

Full names can clash with keys written out in the file. With `{"shop.gems": 5, "shop": {"gems": 7}}`, a lookup of `shop.gems` gives 5 today, and it has to keep giving 5. The range form of `insert` on a JSON object leaves keys that are already present alone, so merging `grouped` into `config` with it produces exactly that result without a separate check.

Two groups can also arrive at the same name, as in `{"a": {"b": {"c": 2}, "b.c": 1}}`, where both values are called `a.b.c`. No top-level key decides between them, and letting the first one win would make the result depend on the order of iteration. I refuse such a file, with an error saying that the groups give "a.b.c" more than one value. `emplace` reports whether it inserted, so the clash is found at the moment it happens. This file is accepted today, so refusing it is a deliberate change. If a top-level `a.b.c` existed as well, the file would still be refused, because the groups contradict each other regardless.

Joining names has a cost that the flat form does not have: a long group name is repeated for each value below it. The file may hold up to 1 MiB, so one very long group name over many small values could expand to far more memory than the file itself. I limit a full name to 256 bytes and check the length before building the string. The check covers the names of nested groups too, because each of them is copied on the way down. A name of exactly 256 bytes passes and one of 257 bytes is refused. Top-level names are not limited, since they are never joined unless something stands below them. The error quotes only the first 64 characters of the group's name, so the message stays short.

The walk is recursive, which suits nested objects, and its depth is bounded because `ParseBoundedJson` refuses text nested deeper than 64 levels by default. Only values that are not objects receive a full name. An array or a null inside a group gets one too, just as an array at the top level already has a key; a typed lookup of it still gives the default. An inner group gets no name of its own, because copying whole subtrees at each level would multiply the data and no typed lookup could return one.

Both new refusals use the existing failure path: `Parse` leaves `config` empty and fills in `error`, and `Fetch` returns `Failed(parsed.error)` before it reaches `SetAppConfig`. The earlier values therefore stay in force, as they do for invalid JSON. These messages carry the path but no line number, because the parsed document does not record where a name stood. The comment at the top of the file has to mention these refusals, since it currently speaks only of files that cannot be read or parsed.

Tests should pin down the `shop.gems` lookup returning 5, a value three levels deep, and the top-level key winning with 5 over 7. They should also compare `Body` with the compact dump of the original object, so that derived names never leak into it. For the refusals, a test should first apply a good file, then fetch one with clashing groups, and check that the call fails and the earlier values still answer. The length limit deserves a case at 256 bytes and one at 257. A flat file should give the same lookups and the same body as before.

@@ -1,13 +1,19 @@
 /*
  * Turns a local JSON file into the live remote values. A fetch hands back its call at once and
  * does the work in a posted step: read, parse, replace the values, raise FetchCompleted, then
- * complete the call. A file that cannot be read or parsed makes Fetch return before SetAppConfig,
- * so the values in use are never half replaced.
+ * complete the call. A file that cannot be read or parsed, or whose grouped names are refused,
+ * makes Fetch return before SetAppConfig, so the values in use are never half replaced.
+ *
+ * Values may stand in groups, which are objects inside the top-level one. A grouped value also
+ * goes live under its full name: {"shop": {"gems": 5}} answers the key "shop.gems" with 5.
  */
 #include "services/EmbeddedRemoteConfigService.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,45 @@
 
 namespace {
 
+// Stands between the names that make up the full name of a grouped value.
+constexpr char kGroupSeparator = '.';
+// A full name repeats the names of its groups for every value in them, so without a limit a
+// small file with one very long group name could grow into a huge set of values.
+constexpr size_t kMostGroupedNameBytes = 256;
+
 // Exactly one outcome is filled in: `config` on success, `error` otherwise. Callers decide by
 // testing `config`.
 struct ParsedConfig {
     std::optional<nlohmann::json> config;
+    // The values inside the groups of `config`, keyed by full name. Meaningful only on success.
+    nlohmann::json grouped = nlohmann::json::object();
     std::string error;
 };
+
+// Adds every value below `group` to `grouped` under its full name. Returns the reason when a
+// name is too long or is already taken by another grouped value. The recursion goes no deeper
+// than the text nests, which ParseBoundedJson limits.
+std::optional<std::string> CollectGrouped(const nlohmann::json& group,
+                                          const std::string& groupName,
+                                          nlohmann::json& grouped) {
+    for (const auto& item : group.items()) {
+        // Checked before the name is built, and for inner groups as well as for values.
+        if (groupName.size() + 1 + item.key().size() > kMostGroupedNameBytes) {
+            return fmt::format("a name in the group \"{:.64}\" is longer than {} bytes", groupName,
+                               kMostGroupedNameBytes);
+        }
+        const std::string fullName = groupName + kGroupSeparator + item.key();
+        if (item.value().is_object()) {
+            if (std::optional<std::string> reason =
+                    CollectGrouped(item.value(), fullName, grouped)) {
+                return reason;
+            }
+        } else if (!grouped.emplace(fullName, item.value()).second) {
+            return fmt::format("the groups give \"{}\" more than one value", fullName);
+        }
+    }
+    return std::nullopt;
+}
 
 ParsedConfig Parse(const std::string& path, const std::string& text) {
     ParsedConfig parsed;
@@ -40,6 +79,16 @@
         parsed.error = fmt::format(
             "{}:1: the remote configuration must be a JSON object of keys and values", path);
         return parsed;
+    }
+    for (const auto& item : config.items()) {
+        if (!item.value().is_object()) {
+            continue;
+        }
+        if (const std::optional<std::string> reason =
+                CollectGrouped(item.value(), item.key(), parsed.grouped)) {
+            parsed.error = fmt::format("{}: {}", path, *reason);
+            return parsed;
+        }
     }
     parsed.config = std::move(config);
     return parsed;
@@ -99,9 +148,12 @@
         return Failed(parsed.error);
     }
     ConfigResponse response;
-    // The body must be dumped before the next statement moves the parsed object into the live
-    // values.
+    // The body shows what the file holds, so it must be dumped before the full names join the
+    // parsed object and before that object is moved into the live values.
     response.Body = parsed.config->dump();
+    // insert() skips keys that are already present, so a full name that the file itself writes
+    // at the top level keeps the value given there.
+    parsed.config->insert(parsed.grouped.cbegin(), parsed.grouped.cend());
     SetAppConfig(RemoteConfigValues(std::move(*parsed.config)));
     return response;
 }
